A Bates start number pasted from a spreadsheet or document is refused when its thousands are grouped, as in "1,000" or "12 500", or when a no-break space clings to it. The user is told to enter a number although they did. A prefix keeps such no-break spaces too, and one made of nothing else suppresses the "DOC" default. Please accept a start number grouped in threes by commas, spaces or no-break spaces, and trim no-break spaces around both fields. Badly grouped numbers and decimals such as "0,001" must still be refused, because a misread start would misnumber exhibits.

settle_bates turns the two numbering texts into a prefix and a start number. It trims both, puts "DOC" for an empty prefix and "1" for an empty start, steps over one leading plus and hands the rest to std::from_chars. Anything std::from_chars does not consume to the last character is refused with EXPORT_BAD_BATES_START_TEXT. That strictness is right for "12a", but it also catches ordinary ways of writing a whole number.

Take "1,000". trim returns it unchanged, skip is 0, and std::from_chars reads 1 and stops at the comma. ptr then differs from last, so the start is refused, although the number is well above the lower limit of 1. With the grouping resolved first, std::from_chars gets "1000", consumes it completely, and settings.start becomes 1000.

The second gap is in trim. Its blanks are six ASCII characters, while spreadsheets and word processors often use the no-break space U+00A0 or the narrow one U+202F, which are two and three bytes in UTF-8. A start of "1000" with a trailing U+00A0 therefore fails because std::from_chars stops before the extra bytes. A prefix consisting of a single U+00A0 is worse, because it raises no refusal: it is not empty, so "DOC" is not applied and the exhibits probably get a prefix that looks like nothing at all.

I could simply delete every comma and space before parsing, which is the shortest solution. I reject it because it accepts too much: "1,5" would become 15 and "12 34" would become 1234. A start number decides how every page of a production is numbered, so a guess there is more harmful than a refusal. The helper should recognise real thousands grouping and leave any other text exactly as it is, so that the existing strict check still judges it.

The rule for grouping is one to three digits, then groups of exactly three, all behind the same separator. The helper returns the bare digits only when the whole text follows that rule. "1,00" and "1,0000" fail on the group length, and "1,000 000" fails because its separator changes. Each of these comes back untouched, std::from_chars stops at the first separator, and the refusal is the same as now.

A first group that begins with zero needs a decision. "0,001" fits the shape of a grouped number but is a decimal fraction in many countries, and joining its digits would give 1, which passes the lower limit. I treat a leading zero as a sign that the text is not grouped, so "0,001" stays refused. Leading zeros without a separator are unaffected: "000123" has no separator to find, reaches std::from_chars as it is and still gives 123. I also leave the full stop out of the separators, because "1.000" is too easily a decimal.

The separators are narrower than the trimmed blanks. A tab or a line end at either end of a field is harmless and is trimmed already, but between digits it more likely means that two cells or two lines were pasted together. "1", a line end and "000" should therefore not silently become 1000. So I keep two tables, BLANKS and GROUP_SEPARATORS, and one small helper, match_any, that tells how many bytes of a table entry stand at a position.

The multi-byte blanks are also why trim cannot just gain more characters in its string. find_first_not_of and find_last_not_of work on single bytes, so adding the bytes of U+202F to the set would let trim cut into other characters that share those bytes, such as a dash or a curly quote at the start of a prefix. I walk the text forward instead and remember the end of the last non-blank byte. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Blanks inside a prefix stay, and a text of blanks alone still gives an empty string.

The leading plus keeps its present meaning. The rest of the text after it goes through the grouping helper, so "+1,000" gives 1000 and "+7" still gives 7. A lone "+" leaves an empty string, for which first equals last, and it is refused as before. A minus sign is no digit, so "-1,000" is returned unchanged and refused. Joining digits does not weaken the overflow check either, since std::from_chars still reports a grouped number that does not fit in 64 bits.

The change belongs in settle_bates rather than in the window. The Android and iPhone exports both call settle_bates when they run, and export_check_messages calls it to gather refusals before a run. If the window cleaned the text for the check alone, the run could still refuse what the check had passed. With the rule inside the shared function, checking and settling continue to agree, and no signature has to move.

The date fields stay out of this. They pass through parse_iso_day, which has its own strict form, and the date picker uses that function as well. The comment at the top of the file should say what the numbering fields now accept, and the comment on the refusal should mention wrong grouping, so that a reader does not take either rule for an accident.

Tests should pin both sides. "1,000", "12 500", "+1,000" and "1,234,567", as well as "1000" wrapped in U+00A0 and a number grouped with U+202F, should give their plain values. "1,00", "1,0000", "1,000 000", "0,001", "1." and a number split by a line end should throw. For the prefix, a lone U+00A0 should give "DOC", and a prefix ending in a curly quote should come back whole. One case through export_check_messages with "1,000" should produce no Bates refusal, because that is the path a user meets first.

@@ -3,12 +3,16 @@
  * calls. Date texts pass through parse_iso_day into get_date_range, and the numbering fields
  * through settle_bates; both throw ExportCheckError with the text to show. export_check_messages
  * calls these same two functions and gathers what they throw, so checking and settling follow one
- * set of rules. The contact functions treat a name that begins with "(Unknown" as a placeholder.
+ * set of rules. The numbering fields may come pasted from a document: no-break spaces around them
+ * are trimmed, and the start number may have its thousands grouped, as in "1,000". The contact
+ * functions treat a name that begins with "(Unknown" as a placeholder.
  */
 #include "dur_id_ave/export/export_checks.hpp"
 
 #include <charconv>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "dur_id_ave/core/contacts.hpp"
 #include "dur_id_ave/core/datetime.hpp"
@@ -18,12 +22,38 @@
 
 namespace {
 
+// What is trimmed from both ends of a field, in UTF-8. The last two are the no-break space (U+00A0)
+// and the narrow no-break space (U+202F), which come along with numbers pasted from documents.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What may stand between the thousands of a number. Tabs and line ends are left out, as they rather
+// part two pasted values, and so is the full stop, which may be a decimal point.
+constexpr std::string_view GROUP_SEPARATORS[] = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the candidate that stands at `pos`, or 0 when none does. `pos` may be the
+// end of the text.
+std::size_t match_any(std::string_view text, std::size_t pos, std::span<const std::string_view> candidates) {
+    for (const std::string_view candidate : candidates) {
+        if (text.substr(pos, candidate.size()) == candidate) return candidate.size();
+    }
+    return 0;
+}
+
 std::string trim(const std::string& text) {
-    const char* blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    std::size_t first = 0;
+    while (const std::size_t length = match_any(text, first, BLANKS)) first += length;
+    // Walked forward, since some blanks have several bytes: `last` ends up behind the last byte
+    // that belongs to no blank.
+    std::size_t last = first;
+    std::size_t pos = first;
+    while (pos < text.size()) {
+        if (const std::size_t length = match_any(text, pos, BLANKS)) {
+            pos += length;
+        } else {
+            last = ++pos;
+        }
+    }
+    return text.substr(first, last - first);
 }
 
 // Takes at most `max` digits at `pos`, moves `pos` past them and reports whether there were at
@@ -37,6 +67,27 @@
         ++pos;
     }
     return pos - start >= min;
+}
+
+// The bare digits of a number with grouped thousands: "1,000" gives "1000". The first group has one
+// to three digits, each other one exactly three, and the separator is the same throughout. Any
+// other text comes back unchanged for the caller to judge, also one that begins with 0: "0,001" is
+// a decimal fraction and must not become 1.
+std::string ungroup_thousands(const std::string& text) {
+    std::size_t pos = 0;
+    int group = 0;
+    if (!read_digits(text, pos, 1, 3, group) || text.front() == '0') return text;
+    const std::string separator = text.substr(pos, match_any(text, pos, GROUP_SEPARATORS));
+    if (separator.empty()) return text;
+    std::string digits = text.substr(0, pos);
+    while (pos < text.size()) {
+        if (text.compare(pos, separator.size(), separator) != 0) return text;
+        pos += separator.size();
+        const std::size_t group_start = pos;
+        if (!read_digits(text, pos, 3, 3, group)) return text;
+        digits.append(text, group_start, 3);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -87,12 +138,14 @@
     // std::from_chars takes a minus sign but no plus, so one leading plus is stepped over: "+7"
     // gives 7.
     std::size_t skip = start.front() == '+' ? 1 : 0;
+    const std::string digits = ungroup_thousands(start.substr(skip));
     std::int64_t value = 0;
-    const char* first = start.data() + skip;
-    const char* last = start.data() + start.size();
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // Refuses a lone "+", a number too large for 64 bits, text after the digits such as "12a", and
-    // anything below 1.
+    // Refuses a lone "+", a number too large for 64 bits, text after the digits such as "12a",
+    // wrong grouping such as "1,00" (ungroup_thousands leaves its comma in place), and anything
+    // below 1.
     if (first == last || ec != std::errc() || ptr != last || value < 1) throw ExportCheckError(EXPORT_BAD_BATES_START_TEXT);
     settings.start = value;
     return settings;
